The program cannot say which version it is, and its installation options are described nowhere a user can look. An argument like --version is handed to the instance that is already running, or else goes through the normal start-up. Support --version, which prints the version number, and --help, which prints the options the program handles and exits with, including the values of --install. Both write to standard output and end with status 0, whether or not an instance is running and without needing a display. Given together with --install or --uninstall, they print and nothing is installed or removed.

The first thing main does with the command line today is to give it away. It builds the SingleAppControl guard from the bundle id, and if guard->m_bRunning is true it passes the whole argument list to SendAppArg and returns 0. Only a first instance gets further, and ParserCmd then sets up a QCommandLineParser that knows two options, install and uninstall. Neither path has an answer for a user or a packaging script that wants to know the version or which options exist. The install option carries the description "install mode", but that says nothing about its values.

With the present lines, the argument --version therefore has two outcomes. If an instance is running, the list containing --version goes to that instance, and the second process ends with status 0 and prints no version. If none is running, start-up carries on to ParserCmd, whose parser does not know the name, so the program probably just opens its window. With the new lines, both situations print the text of kAppVersion and a line break on standard output and return 0.

The obvious place would be ParserCmd, next to the installation options, but that is too late. It takes a QApplication and reads QCoreApplication::arguments(), so it runs only after the guard has let the process through and the application object has connected to a display. A version query has to work over a remote shell and beside a running instance. I therefore do the check as the first step that uses the arguments, before the bundle id is queried and the guard is made. SingleAppControl::ParseAppCommandLine is static and decodes argc and argv itself, so the list can be built earlier; the same list is still used for the hand-over afterwards.

Qt's own addHelpOption and addVersionOption look tempting, but the text that QCommandLineParser generates relies on an application object for the program name, and at this point there is none. They would also claim short names such as -h and -v, which I have no reason to take. Plain long options and a fixed English text printed with std::printf avoid both problems. The help cannot be translated, because translations are loaded only once the application object exists, and I accept that.

Parsing needs some care. The install option takes the next argument as its value, even one that starts with dashes. If the early parser did not know install, then --install --version would print the version, while ParserCmd takes --version as the value of install. I therefore move the two existing addOption calls into AddInstallOptions, and both parsers use it. For --install --version, PrintInfo then finds no version option and returns false, so start-up goes on exactly as it would now.

Combining the options properly, as in --install 2 --help, does change behaviour. Today the unknown help name does not stop the parser from recording install with the value 2. With the new check, the help is printed and the process ends before ParserCmd runs. Someone who asks for help should not have the system altered at the same time, so I let the printing options win. If both are given, help comes first. Arguments after a bare -- are positional for the parser, so -- --version is still passed on as before.

The help text has to describe what ParserCmd does for each value of install, and nothing enforces that agreement. I keep the text directly beside the option definitions, so that whoever adds a value sees it. Moving the creation of arguments above the guard also reverses the order in which the two are destroyed on the early hand-over return, but the guard keeps no reference to the list, so this should not matter.

A test should start the program with --version and no display, and expect exactly one line on standard output and status 0. It should repeat this with an instance running and check that the instance receives no arguments. I would also pin down that --help mentions both installation options, that --uninstall --help removes nothing, and that --install --version does not print the version.

@@ -19,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QDebug>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -60,16 +61,53 @@
     CUsageData::Apply(reports, CUsageData::IsSettingOn());
 }
 
-} // namespace
-
-// The installation options; true when one was handled and the program is to exit.
-bool ParserCmd(const QApplication &app)
-{
-    Q_UNUSED(app)
-    QCommandLineParser parser;
+// What --help prints after the usage line. Not translated: it is shown before there is an
+// application object to load translations.
+const char kHelpText[] =
+    "  --help             print this help and exit\n"
+    "  --version          print the version and exit\n"
+    "  --install <value>  0 or 1: make this program the default PDF viewer\n"
+    "                     2: install the system menu and the helper\n"
+    "                     101: remove the system menu and the helper\n"
+    "  --uninstall        undo the default PDF viewer, remove the system menu and the helper\n";
+
+// Every parser of the command line knows these: "--install" takes the argument after it as
+// its value, also one that looks like an option.
+void AddInstallOptions(QCommandLineParser &parser)
+{
     parser.addOption(QCommandLineOption(QStringLiteral("install"), QStringLiteral("install mode"),
                                         QStringLiteral("install value")));
     parser.addOption(QCommandLineOption(QStringLiteral("uninstall")));
+}
+
+// The options that only print; true when one was handled and the program is to exit.
+// Works without an application object, so without a display too.
+bool PrintInfo(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    AddInstallOptions(parser);
+    parser.addOption(QCommandLineOption(QStringLiteral("help")));
+    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::printf("Usage: %s [option]\n%s", arguments.value(0).toLocal8Bit().constData(), kHelpText);
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
+        std::printf("%s\n", kAppVersion);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The installation options; true when one was handled and the program is to exit.
+bool ParserCmd(const QApplication &app)
+{
+    Q_UNUSED(app)
+    QCommandLineParser parser;
+    AddInstallOptions(parser);
     parser.parse(QCoreApplication::arguments());
 
     const QString bundle = TRApplication::GetAppValue(QStringLiteral("BundleId"));
@@ -119,10 +157,14 @@
     const QString brand = QStringLiteral("kl");
     const QString edition = QStringLiteral("overseas");
 
+    auto arguments = std::make_unique<QStringList>(SingleAppControl::ParseAppCommandLine(argc, argv));
+    // Before the guard: otherwise a running instance would be handed the option.
+    if (PrintInfo(*arguments))
+        return 0;
+
     const QString bundleId = TRBase::CSystemUtils::GetBundleIdentifier();
     qDebug() << "strBundleId" << bundleId;
     auto guard = std::make_unique<SingleAppControl>(SingleAppControl::InstanceKey(bundleId));
-    auto arguments = std::make_unique<QStringList>(SingleAppControl::ParseAppCommandLine(argc, argv));
     if (guard->m_bRunning) {
         guard->SendAppArg(*arguments);
         return 0;
